Pixel measurements on the control channel are only understood when they are whole numbers. If the device's resolution, the size of the editor's regions or a corner of the focused field arrives with a fractional part, as a scaled display can easily produce, that value silently becomes 0. The result is a zero width or a box stretched to the origin, although a usable number was sent. Fractional pixel values should be accepted and truncated toward zero, as heartbeat counters already are. Whole numbers must read as they do today, and values that are not numbers, or do not fit an int, must still give 0.

The readers take pixel values with `QJsonValue::toInt()`. That function does not round or truncate. When the JSON number has a fractional part, it returns its default, which is 0 for the resolution, the region size and the four corners of the focused field. A fractional value is therefore treated like a string or a missing member, and nothing in the resulting struct tells the caller that a number was thrown away.

Take a focused field of `[10.5,20.25,109.5,59.75]`. Under the present lines all four calls return 0, so the box becomes a `QRect` from (0,0) to (0,0). Because `QRect` counts both corners as inside, that is one pixel at the origin, and it looks like a valid field. With truncation the corners are 10, 20, 109 and 59, which is the box 100 wide and 40 high that the comment there describes. The resolution fails in the same way: `[1079.5,2340]` gives `QSize(0, 2340)` today and should give `QSize(1079, 2340)`.

A mixed case is worse, because the result is only partly wrong. With `[10.5,20,109,59]` the left edge alone drops to 0, so the box is 110 wide instead of 100. Whatever places an overlay over the focused field would then probably be off by a few pixels, with no obvious cause. The editor state is read by the control window's code, so it makes sense to correct the value where the JSON is read and not to ask that code to detect a suspicious zero.

The file already has a rule for turning a JSON double into an integer. `whole_number` truncates toward zero and returns nothing for NaN, infinities and values outside the 64-bit range. I reuse it, so that pixels and heartbeat counters follow one rule. Rounding with `qRound` would be the other obvious choice, but it would introduce a second convention. Truncation also suits positions: for a non-negative coordinate it names the pixel that contains the point, so 109.5 belongs to pixel 109 and not to 110.

`whole_number` yields a `qint64`, while `QSize` and `QPoint` hold `int`, so a range check has to come before the narrowing cast. A small file-local function, `read_pixel`, does both steps and returns 0 when there is no number or when the truncated value does not fit. That is the answer `toInt()` gives for those inputs now. I do not clamp large values, because 2147483648 would then change from 0 to the largest int, and nobody needs that difference. The check applies to the truncated value, so 2147483647.5 is accepted as 2147483647.

The resolution and the region size both build a `QSize` from two JSON values, so a second local function, `pixel_size`, covers them. A missing `width` or `height` comes out of `value()` as an undefined `QJsonValue`, for which `isDouble()` is false, so it still ends as 0. Both functions can sit in an unnamed namespace, since no caller needs them, and the public functions keep their signatures.

Negative coordinates need a moment's thought. A corner at -0.5 truncates to 0 and one at -2.7 becomes -2, so a box lying partly off the top or left edge moves inward by less than one pixel. Using floor for positions would avoid that, but it would differ from how `whole_number` treats -2.7. I accept the smaller inaccuracy, which is still far better than today's 0 for -2.7.

A test should pin the fractional box and the fractional resolution above, along with a region size such as 720.9 by 1280.2, which should give 720 by 1280. It should also show that `[10,20,109,59]` keeps its present result, and that a string or 2147483648 in one position still gives 0 there without disturbing its neighbours. The opening comment of the file says that heartbeat counters pass through `whole_number`, so it needs to mention pixel values as well.

@@ -3,8 +3,8 @@
  * Byte replies are told apart by marker, type byte and length, while text replies are parsed as
  * JSON, where a missing or mistyped member falls back to a default or stays unset. The parsed
  * object kept by read_control_text has the form read_editor_state takes, so an editor reply need
- * not be parsed twice. Heartbeat counters all pass through whole_number before they become
- * integers.
+ * not be parsed twice. Heartbeat counters and pixel values all pass through whole_number before
+ * they become integers, so a fraction is truncated and does not turn the value into a default.
  */
 #include "core/control_replies.h"
 
@@ -14,8 +14,31 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::core {
+
+namespace {
+
+// A pixel position or length, truncated toward zero. QJsonValue::toInt is not used because it
+// answers a number with a fraction by its default, as if no number had been sent.
+int read_pixel(const QJsonValue& value)
+{
+    const std::optional<qint64> whole =
+        value.isDouble() ? whole_number(value.toDouble()) : std::nullopt;
+    // The range is tested on the truncated value, before it is narrowed to int.
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(*whole);
+}
+
+// A side that is missing, not a number or too large for an int is 0; the other side is kept.
+QSize pixel_size(const QJsonValue& width, const QJsonValue& height)
+{
+    return QSize(read_pixel(width), read_pixel(height));
+}
+
+}  // namespace
 
 DeviceReply read_device_reply(const QByteArray& bytes)
 {
@@ -58,7 +81,7 @@
     if (out.type == 999) {
         const QJsonArray resolution = out.message.value(QLatin1String("resolution")).toArray();
         if (resolution.size() >= 2)
-            out.resolution = QSize(resolution.at(0).toInt(), resolution.at(1).toInt());
+            out.resolution = pixel_size(resolution.at(0), resolution.at(1));
     }
     return out;
 }
@@ -73,7 +96,7 @@
     out.editor = state.value(QLatin1String("editor")).toString();
     out.ready = state.value(QLatin1String("ready")).toBool(false);
     const QJsonObject regions = state.value(QLatin1String("regions")).toObject();
-    out.regions = QSize(regions.value(QLatin1String("width")).toInt(0), regions.value(QLatin1String("height")).toInt(0));
+    out.regions = pixel_size(regions.value(QLatin1String("width")), regions.value(QLatin1String("height")));
     const QJsonArray fields = regions.value(QLatin1String("fields")).toArray();
     // A missing index becomes -1, which the range check below rejects along with indexes past the
     // end.
@@ -81,10 +104,11 @@
     if (focused >= 0 && focused < fields.size()) {
         const QJsonArray field = fields.at(focused).toArray();
         // The numbers are left, top, right and bottom. QRect counts both corners as inside, so
-        // [10,20,109,59] is 100 wide and 40 high.
+        // [10,20,109,59] is 100 wide and 40 high. A fractional corner stands for the pixel it
+        // lies in, so [10.5,20.25,109.5,59.75] is the same box.
         if (field.size() >= 4)
-            out.focused_field = QRect(QPoint(field.at(0).toInt(), field.at(1).toInt()),
-                                      QPoint(field.at(2).toInt(), field.at(3).toInt()));
+            out.focused_field = QRect(QPoint(read_pixel(field.at(0)), read_pixel(field.at(1))),
+                                      QPoint(read_pixel(field.at(2)), read_pixel(field.at(3))));
     }
     return out;
 }
